The bench's catalogue server only works with pages of 100 records. An OAI-PMH harvest always gets pages of that size. A CSW client gets pages made beforehand only when it asks for 100 records, so at any other size the bench also times the building of pages. Let the command line take an optional page size, PAGE, after plain or gzip, from 1 to 100000. It should set the size of the OAI-PMH pages and the CSW request size that is prepared beforehand. Without it, 100 stays. An invalid PAGE gets the usage text and exit status 2.

The page size is a literal in several places that have to agree. `oai.pageSize = 100` sets what the OAI-PMH catalogue puts in a page, both preparation loops advance by 100, the CSW loop prepares its pages with `maxRecords` set to "100", and the key chosen for a CSW request is its `startPosition` only when `maxRecords` equals "100". Nobody can measure another page size without changing all of these together, and the command line refuses any argument after the third.

The two protocols suffer differently. In OAI-PMH the server decides how long a page is, so the harvester cannot get anything but 100 records at a time. In CSW the client decides through `maxRecords`, and the catalogue honours that up to its cap. The trouble there is the key: for a request with `maxRecords=50` it is the empty string, so no prepared page is used. The reply is then probably made afresh by `csw.answer`, and that work lands in the time the bench attributes to the harvest. The comment above `pages` says a page is sent as it is and not made for each request, which holds only for the one size.

I want one number that drives all of these places, given as an optional fourth argument after `plain` or `gzip`. `PAGE` is then the size of an OAI-PMH page and the `maxRecords` value whose CSW pages are ready beforehand. I could instead let PAGE lower the cap of the CSW catalogue, so that the server dictates the size there too. That would cut short the pages of a client asking for more, which changes what the catalogue answers rather than what it has ready. Leaving the cap alone keeps a client that asks for some other size working as it does today.

Another way would be to keep each CSW page the first time it is asked for, whatever its size. That needs no argument, but the first harvest would still pay for making the pages, and the map would be written while requests are being served. It would also do nothing for OAI-PMH. Preparing the pages before the server starts fits what the program already does, so I keep the `prepare` lambda and both loops, and only replace their literals.

Take a folder of 250 records served as OAI-PMH. At present the loop prepares pages for the first request and for the tokens "t100" and "t200", which is three pages. With PAGE 50 it prepares the first page and "t50", "t100", "t150" and "t200", which is five. For the same folder served as CSW, a request with `startPosition=51` and `maxRecords=50` has an empty key now. With PAGE 50 its key becomes "51", and the loop has stored a page under exactly that key, because it steps through 1, 51, 101, 151 and 201.

The token names rest on `OaiCatalogue` counting records in its tokens, as the present loop already assumes with "t" and `first`. I should check that it does so for sizes other than 100. A mismatch would cost speed rather than correctness: each page is stored under the same token it was requested with, so it is still what the catalogue answers to that token.

The argument needs a strict reading, since a bench run at a size nobody intended is worse than one that refuses to start. `std::from_chars` does this without exceptions, and comparing its end pointer with the end of the text rejects "50x". Zero must be refused in any case, because a step of 0 would never leave the preparation loops. Negative numbers, an empty text and a number too large for an `int` are refused too. All of these give 0 from the helper, which leads to the same usage text and status 2 as a wrong protocol name.

The upper bound comes from the CSW catalogue, which is built with a cap of 100000 records a page. With PAGE 200000 and 150000 records, a page would hold 100000 at most while the loop stepped past the rest, so the remaining records would have no prepared page. Making the cap and the largest PAGE the same constant rules that out. The usage text names the range and the default, so that a refused number explains itself.

The existing forms of the command keep their meaning: with three arguments or fewer `pageSize` is 100, and every place that used the literal gets the same value as before. A test should pin that default. It should also check that an OAI-PMH catalogue started with PAGE 50 sends 50 records in its first page, that a CSW one gives the same body for `maxRecords=50` whether or not that size was prepared, and that "0", "50x" and "100001" end with status 2.

@@ -1,22 +1,50 @@
 // catalogue_server: serves the record files of a folder as a CSW 2.0.2 or OAI-PMH catalogue on
 // 127.0.0.1, for bench/harvest_bench.sh. Prints the catalogue's address, then serves until its
-// standard input ends. Pages go plain, or gzipped to a client that accepts it.
+// standard input ends. Pages go plain, or gzipped to a client that accepts it. PAGE is the number
+// of records of a page, 100 unless given: an OAI-PMH catalogue sends pages of that many; a CSW
+// catalogue, whose client names the number in maxRecords, has the pages of that many made
+// beforehand and makes those of any other number when they are asked for.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/core/test_util.h"
 #include "tests/harvest/catalogue.h"
 #include "tests/harvest/loopbackserver.h"
 
+namespace {
+
+/// The records of a page when the command line does not say.
+constexpr int kDefaultPage = 100;
+/// The most records the CSW catalogue puts in a page, and so the largest PAGE.
+constexpr int kLargestPage = 100000;
+
+/// The page size that text names, a whole number from 1 to kLargestPage; 0 for any other text.
+///   "50" => 50, "0" => 0, "50x" => 0, "100001" => 0
+int pageSizeOf(const std::string& text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) return 0;
+    return size >= 1 && size <= kLargestPage ? size : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (std::string(argv[1]) != "csw" && std::string(argv[1]) != "oai")) {
-        std::cerr << "usage: catalogue_server csw|oai FOLDER [plain|gzip]\n";
+    const int pageSize = argc > 4 ? pageSizeOf(argv[4]) : kDefaultPage;
+    if (argc < 3 || argc > 5 || pageSize == 0 ||
+        (std::string(argv[1]) != "csw" && std::string(argv[1]) != "oai")) {
+        std::cerr << "usage: catalogue_server csw|oai FOLDER [plain|gzip [PAGE]]\n"
+                  << "PAGE: the number of records of a page, 1 to " << kLargestPage << "; "
+                  << kDefaultPage << " unless given\n";
         return 2;
     }
     const std::string protocol = argv[1];
@@ -33,28 +61,30 @@
         records.push_back(std::move(text));
     }
     // The records in the catalogue of the protocol asked for only.
-    harvesttest::CswCatalogue csw{{}, 100000, harvesttest::NextRecord::Right, false};
+    harvesttest::CswCatalogue csw{{}, kLargestPage, harvesttest::NextRecord::Right, false};
     harvesttest::OaiCatalogue oai;
-    oai.pageSize = 100;
+    oai.pageSize = pageSize;
     for (std::size_t i = 0; protocol == "oai" && i < records.size(); ++i)
         oai.records.push_back({"oai:bench:" + std::to_string(i), "2026-12-01", std::move(records[i]), false});
     if (protocol == "csw") csw.records = std::move(records);
     // The server compresses the XML it sends when the client accepts it; the type of a
     // page sent plain is one it does not compress.
     const bool plain = argc < 4 || std::string(argv[3]) != "gzip";
-    // The pages of 100 records made once: a page is sent as it is, not made for each request.
+    // The pages of pageSize records made once: a page is sent as it is, not made for each request.
+    const std::size_t step = static_cast<std::size_t>(pageSize);
+    const std::string maxRecords = std::to_string(pageSize);
     std::map<std::string, std::shared_ptr<const std::string>> pages;
     const auto prepare = [&](const harvesttest::Seen& request) {
         harvesttest::Reply reply = protocol == "csw" ? csw.answer(request) : oai.answer(request);
         if (reply.status == 200) pages[request.target] = std::make_shared<const std::string>(std::move(reply.body));
     };
-    for (std::size_t first = 0; protocol == "csw" && first < csw.records.size(); first += 100) {
+    for (std::size_t first = 0; protocol == "csw" && first < csw.records.size(); first += step) {
         harvesttest::Seen seen;
-        seen.params = {{"startPosition", std::to_string(first + 1)}, {"maxRecords", "100"}};
+        seen.params = {{"startPosition", std::to_string(first + 1)}, {"maxRecords", maxRecords}};
         seen.target = std::to_string(first + 1);
         prepare(seen);
     }
-    for (std::size_t first = 0; protocol == "oai" && first < oai.records.size(); first += 100) {
+    for (std::size_t first = 0; protocol == "oai" && first < oai.records.size(); first += step) {
         harvesttest::Seen seen;
         seen.params = {{"verb", "ListRecords"}};
         if (first > 0) seen.params["resumptionToken"] = "t" + std::to_string(first);
@@ -66,7 +96,7 @@
             const auto found = request.params.find(name);
             return found == request.params.end() ? std::string() : found->second;
         };
-        const std::string key = protocol == "csw" ? (param("maxRecords") == "100" ? param("startPosition") : "")
+        const std::string key = protocol == "csw" ? (param("maxRecords") == maxRecords ? param("startPosition") : "")
                                 : param("verb") == "ListRecords" ? param("resumptionToken")
                                                                  : "-";
         const auto page = pages.find(key);
